SafeFileName passes unpaired UTF-16 surrogates through unchanged. Such a name is not valid Unicode text and has no UTF-8 form. The returned name should contain '_' in place of an unpaired surrogate, while complete surrogate pairs stay intact, so that copied cache files get well-formed names.

SafeFileName copies the name into safe, and the loop right after that replaces a character only when IsRefused says so. That test looks at one char16_t at a time, and nothing in the loop checks whether a surrogate has its partner. For example, u"a\xD800" followed by u"b" comes back with the lone 0xD800 still inside. Names come from the cache, so malformed UTF-16 is possible. WideToUtf8 writes an unpaired surrogate as U+FFFD, so on POSIX the file on disk probably ends up with a different name from the one this function returned.

Adding the surrogate range to IsRefused would be simpler, but it would be wrong: a character outside the BMP is stored as a high and a low surrogate, so an emoji in a name would turn into two underscores. The decision needs the neighbouring character, so I want a separate pass over the string. When it finds a high surrogate directly followed by a low one, it skips both. Any other surrogate becomes '_', the replacement that the loop already uses.

With the new pass, 'a', 0xD800, 'b' gives u"a_b", while 0xD83D, 0xDE00 followed by u".png" is returned as it is today. A low surrogate before a high one is not a pair, so both become '_'. Two high surrogates followed by a low one give '_' and then the intact pair. A high surrogate at the end of the string must not cause a read of the next element, hence the bounds check before text[i + 1]. Each replacement is one character for one, so this pass does not change the length of the name.

CacheFileCopy.cpp uses the function for path segments as well as file names, so folder names change in the same way. Two names that differ only in an unpaired surrogate can now become equal, and JoinUnique probably settles that for files according to newNameIfExist. A test should pin down a lone high surrogate, a lone low surrogate, a reversed pair, a high surrogate at the end and an untouched valid pair.

@@ -22,6 +22,22 @@
 }
 
 bool IsSuperscriptDigit(char16_t c) { return c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3'; }
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Makes every surrogate that is not half of a pair into '_': it stands for no
+// character and has no UTF-8 form. Whole pairs are left as they are.
+void ReplaceLoneSurrogates(std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = IsHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;   // past the second half of the pair
+        } else if (high || IsLowSurrogate(text[i])) {
+            text[i] = u'_';
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,6 +64,7 @@
     std::u16string safe(name);
     for (char16_t& c : safe)
         if (IsRefused(c)) c = u'_';
+    ReplaceLoneSurrogates(safe);
     // Trailing dots and spaces (this also turns "." and ".." into "_" and "__").
     for (std::size_t i = safe.size(); i > 0 && (safe[i - 1] == u'.' || safe[i - 1] == u' '); --i) safe[i - 1] = u'_';
     if (IsReservedDeviceName(safe)) {
